The Remez tests leave several promises of the design routine unchecked. No test compares a specification with its mirror image, f to 0.5 - f, which calls for the other tap symmetry. None checks how taps and deviation follow rescaled weights or desired amplitudes, or what a design reports when the iteration limit stops it early. Rejection of touching, descending, reversed and negatively weighted bands is also untested, invalid bands are tried with symmetric taps only, and a failure there does not name the band list. Please cover these cases so that a regression shows up as a clear failure.

The header for `designRemez` promises more than the tests hold it to. It documents a `converged` flag, an iteration count, a `maxIterations` option, and the rule that bands must ascend without touching or overlapping. The band checks in `RejectsBadArguments` try four lists: `overlapping`, `beyondNyquist`, `zeroWeight` and `empty`. Two bands that share an edge are never tried, so a comparison that slipped from "less than or equal" to "less than" would go unnoticed.

The other gap concerns relations between designs. An equiripple design is the unique best approximation on its grid, so certain changes to the specification have a known effect on the result. Such relations need no table of reference taps, and they catch mistakes that a fixed set of examples can miss. I want three of them: mirroring the frequency axis, scaling the specification, and stopping the exchange before it is done.

Mirroring comes first because it ties the two symmetries together. If every other tap changes sign, the response at f moves to 0.5 - f. With an even tap count the same operation turns symmetric taps into antisymmetric ones and the reverse. A low-pass with symmetric taps and the mirrored high-pass with antisymmetric taps are therefore the same approximation problem, and their best deviations must agree.

For the low-pass specification, the bands run from 0 to 0.15 with desired amplitude 1 and weight 1, and from 0.2 to 0.5 with desired amplitude 0 and weight 4. Mirrored and put back in ascending order, they become a stop band from 0 to 0.3 with weight 4 and a pass band from 0.35 to 0.5 with weight 1. The order has to be reversed explicitly, because mirroring alone would give descending bands, which the header forbids.

I cannot demand exact equality there. The grid is laid out from each band's lower edge, according to the header, so the grid points of the mirrored problem need not be the mirrored grid points. Both deviations do lie at or below the best deviation on the continuous bands, and each design's error peak is at or above it. If neither design exceeds its own deviation by more than one part in a thousand, the two deviations cannot differ by more than that either. A grid density of 256 should keep the excess well below this bound, so I use 1e-3 for both the equiripple check and the comparison.

I run the mirror check in both directions. The low-pass goes from symmetric to antisymmetric taps, and a 32-tap phase shifter with one band from 0.05 to 0.5 goes from antisymmetric to symmetric taps, where its band becomes 0 to 0.45. I compare deviations and not individual taps, because the slightly different grids also move the taps, and I have no tight bound for that shift. `expectEquiripple` together with the deviation already pins the result closely.

Scaling is stricter, because the grid does not change. Multiplying every weight by the same factor leaves the taps alone and multiplies the deviation by that factor. Multiplying every desired amplitude by a factor multiplies the taps by it, sign included, and the deviation by its magnitude. With factors 8 and 1, weights of 1 and 10 become 8 and 80 and the taps must not move. With factors 1 and -2, a desired amplitude of 1 becomes -2, each tap doubles and changes sign, and the deviation doubles but stays positive.

I choose powers of two on purpose. They scale floating-point values exactly, so the scaled problem does not pick up rounding of its own before the exchange starts. A tolerance of 1e-12 on the taps and a relative 1e-9 on the deviation is then ample. Running this over everything in `references()` reuses specifications that already exist, so I do not have to invent new ones.

The iteration limit needs its own test. I design the 24-tap low-pass once with the defaults and once with `maxIterations` set to 1. The default run must converge and take more than one step, otherwise the comparison would be meaningless. The limited run must report that it has not converged and must not claim more than one step.

There is also something to say about the limited result's deviation. The levelled deviation of any reference is a lower bound for the best error on the grid, and only an optimal reference reaches that bound. A run stopped after one step must therefore report a smaller deviation than the converged run. I make no claim about the taps of an unconverged design, since the header does not spell out how good they are.

That low-pass specification is now needed in three tests. I move it from `LowPassIsEquiripple` into a small function, `lowPassBands`, with the same four numbers per band. The existing test then designs exactly the same filter as before, and the limit and mirror tests cannot drift away from it.

For the rejection cases I replace the separate vectors with a table of names and band lists. The present loop repeats the same `EXPECT_THROW` expression for each list, so a failure prints `bands` without telling which list got through. With `SCOPED_TRACE` on the name, the message identifies the case. The four present lists keep their values. I add touching bands, descending bands, a weight of -1 and a band whose lower edge is 0.3 and upper edge 0.2.

Touching bands show the difference most plainly. A list with bands 0 to 0.2 and 0.2 to 0.5 is not passed to `designRemez` by the present loop at all, while the new table requires `std::invalid_argument` for it. Each list is also tried with both symmetries, because the header's rules about bands do not depend on the symmetry. I leave out a band that starts below 0 Hz: the header gives the frequency range in general terms, but the field comment for `low` does not state that limit.

The remaining work is small. The comment at the top of the file describes only the alternation property and the reference designs, so it has to mention the new relations as well. `std::reverse` comes from `<algorithm>`, which `std::is_sorted` and `std::max` probably bring in already, and everything else is already in use. The additional designs are mostly short filters, so I expect the extra run time to be modest, with the dense grids of the mirror test as the largest share.

@@ -1,5 +1,6 @@
 // The Remez exchange against what an equiripple design must be (alternation on N/2 + 1 points at
-// the levelled deviation, and nowhere a larger error) and against reference designs.
+// the levelled deviation, and nowhere a larger error), against reference designs, and against the
+// designs of mirrored, rescaled and cut-short problems, which the theory ties to the plain one.
 
 #include "tools/firdesign/Remez.h"
 #include "tools/firdesign/Response.h"
@@ -81,8 +82,13 @@
     EXPECT_LE(largest, result.deviation * (1.0 + excess));
 }
 
+// A short low-pass specification shared by several tests.
+std::vector<Band> lowPassBands() {
+    return {{0.0, 0.15, 1.0, 1.0}, {0.2, 0.5, 0.0, 4.0}};
+}
+
 TEST(Remez, LowPassIsEquiripple) {
-    const std::vector<Band> bands = {{0.0, 0.15, 1.0, 1.0}, {0.2, 0.5, 0.0, 4.0}};
+    const std::vector<Band> bands = lowPassBands();
     const RemezResult classic = designRemez(24, Symmetry::Symmetric, bands);
     expectEquiripple(classic, Symmetry::Symmetric, bands, 24, 0.01);
     const RemezResult dense = designRemez(24, Symmetry::Symmetric, bands, {.gridDensity = 256});
@@ -92,6 +98,20 @@
     EXPECT_LT(dense.deviation, classic.deviation * 1.01);
 }
 
+TEST(Remez, StopsAtTheIterationLimit) {
+    const std::vector<Band> bands = lowPassBands();
+    const RemezResult full = designRemez(24, Symmetry::Symmetric, bands);
+    ASSERT_TRUE(full.converged);
+    ASSERT_GT(full.iterations, 1);
+
+    const RemezResult cut = designRemez(24, Symmetry::Symmetric, bands, {.maxIterations = 1});
+    EXPECT_FALSE(cut.converged);
+    EXPECT_LE(cut.iterations, 1);
+    // The levelled deviation of any reference bounds the best error from below, and only an
+    // optimal reference reaches it.
+    EXPECT_LT(cut.deviation, full.deviation);
+}
+
 TEST(Remez, LongDesignsAreEquiripple) {
     // 256 taps with a stop band 135 dB down, and with a narrow stop band next to 0 Hz.
     const RemezOptions dense = {.gridDensity = 64};
@@ -103,6 +123,31 @@
     const std::vector<Band> shifter = {{0.0, 0.004375, 0.0, 1.0}, {0.013125, 0.5, 1.0, 1.0}};
     const RemezResult narrow = designRemez(256, Symmetry::Antisymmetric, shifter, dense);
     expectEquiripple(narrow, Symmetry::Antisymmetric, shifter, 256, 0.002);
+}
+
+// Changing the sign of every other tap mirrors the response, f -> 0.5 - f, and swaps the symmetry
+// of an even-length filter. The mirrored bands must therefore come out with the other symmetry at
+// the same deviation, up to the effect of the grid, whose points need not mirror onto each other.
+void expectMirrorImage(int tapCount, Symmetry symmetry, const std::vector<Band>& bands) {
+    std::vector<Band> mirrored;
+    for (const Band& band : bands) {
+        mirrored.push_back({0.5 - band.high, 0.5 - band.low, band.desired, band.weight});
+    }
+    std::reverse(mirrored.begin(), mirrored.end());
+    const Symmetry swapped =
+        symmetry == Symmetry::Symmetric ? Symmetry::Antisymmetric : Symmetry::Symmetric;
+
+    const RemezOptions dense = {.gridDensity = 256};
+    const RemezResult plain = designRemez(tapCount, symmetry, bands, dense);
+    const RemezResult image = designRemez(tapCount, swapped, mirrored, dense);
+    expectEquiripple(plain, symmetry, bands, tapCount, 1e-3);
+    expectEquiripple(image, swapped, mirrored, tapCount, 1e-3);
+    EXPECT_NEAR(image.deviation, plain.deviation, 1e-3 * plain.deviation);
+}
+
+TEST(Remez, MirroredBandsSwapSymmetry) {
+    expectMirrorImage(24, Symmetry::Symmetric, lowPassBands());
+    expectMirrorImage(32, Symmetry::Antisymmetric, {{0.05, 0.5, 1.0, 1.0}});
 }
 
 // Reference designs from the McClellan-Parks-Rabiner program (as distributed with SciPy 1.10,
@@ -182,18 +227,59 @@
     }
 }
 
+// A common factor on the weights or on the desired amplitudes does not move the optimum: the taps
+// follow the desired amplitudes, sign included, and the deviation the magnitude of both factors.
+void expectScaled(const Reference& ref, double weightFactor, double desiredFactor) {
+    std::vector<Band> bands = ref.bands;
+    for (Band& band : bands) {
+        band.weight *= weightFactor;
+        band.desired *= desiredFactor;
+    }
+    const RemezResult plain = designRemez(ref.tapCount, ref.symmetry, ref.bands);
+    const RemezResult scaled = designRemez(ref.tapCount, ref.symmetry, bands);
+    ASSERT_TRUE(plain.converged);
+    ASSERT_TRUE(scaled.converged);
+    ASSERT_EQ(scaled.taps.size(), plain.taps.size());
+    for (std::size_t n = 0; n < plain.taps.size(); ++n) {
+        EXPECT_NEAR(scaled.taps[n], desiredFactor * plain.taps[n], 1e-12) << "tap " << n;
+    }
+    const double deviation = weightFactor * std::fabs(desiredFactor) * plain.deviation;
+    EXPECT_NEAR(scaled.deviation, deviation, 1e-9 * deviation);
+}
+
+TEST(Remez, ScalesWithWeightsAndDesired) {
+    // Powers of two, so that the scaled specification is exact.
+    for (const Reference& ref : references()) {
+        SCOPED_TRACE(ref.name);
+        expectScaled(ref, 8.0, 1.0);
+        expectScaled(ref, 1.0, -2.0);
+    }
+}
+
 TEST(Remez, RejectsBadArguments) {
     const std::vector<Band> good = {{0.0, 0.2, 1.0, 1.0}, {0.25, 0.5, 0.0, 1.0}};
     EXPECT_THROW(designRemez(31, Symmetry::Symmetric, good), std::invalid_argument);
     EXPECT_THROW(designRemez(2, Symmetry::Symmetric, good), std::invalid_argument);
     EXPECT_THROW(designRemez(32, Symmetry::Symmetric, {}), std::invalid_argument);
 
-    const std::vector<Band> overlapping = {{0.0, 0.3, 1.0, 1.0}, {0.25, 0.5, 0.0, 1.0}};
-    const std::vector<Band> beyondNyquist = {{0.0, 0.2, 1.0, 1.0}, {0.25, 0.6, 0.0, 1.0}};
-    const std::vector<Band> zeroWeight = {{0.0, 0.2, 1.0, 1.0}, {0.25, 0.5, 0.0, 0.0}};
-    const std::vector<Band> empty = {{0.2, 0.2, 1.0, 1.0}};
-    for (const auto& bands : {overlapping, beyondNyquist, zeroWeight, empty}) {
-        EXPECT_THROW(designRemez(32, Symmetry::Symmetric, bands), std::invalid_argument);
+    struct BadBands {
+        const char* name;
+        std::vector<Band> bands;
+    };
+    const std::vector<BadBands> cases = {
+        {"overlapping", {{0.0, 0.3, 1.0, 1.0}, {0.25, 0.5, 0.0, 1.0}}},
+        {"touching", {{0.0, 0.2, 1.0, 1.0}, {0.2, 0.5, 0.0, 1.0}}},
+        {"descending", {{0.25, 0.5, 0.0, 1.0}, {0.0, 0.2, 1.0, 1.0}}},
+        {"beyond Nyquist", {{0.0, 0.2, 1.0, 1.0}, {0.25, 0.6, 0.0, 1.0}}},
+        {"zero weight", {{0.0, 0.2, 1.0, 1.0}, {0.25, 0.5, 0.0, 0.0}}},
+        {"negative weight", {{0.0, 0.2, 1.0, 1.0}, {0.25, 0.5, 0.0, -1.0}}},
+        {"empty band", {{0.2, 0.2, 1.0, 1.0}}},
+        {"reversed edges", {{0.3, 0.2, 1.0, 1.0}}},
+    };
+    for (const BadBands& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_THROW(designRemez(32, Symmetry::Symmetric, bad.bands), std::invalid_argument);
+        EXPECT_THROW(designRemez(32, Symmetry::Antisymmetric, bad.bands), std::invalid_argument);
     }
     // More taps than the grid can hold extremals for.
     const std::vector<Band> tiny = {{0.0, 0.001, 1.0, 1.0}};
